When a mod.json is malformed, loading fails with FailedToParseManifest but gives no hint of what is wrong, so a mod author has to search the whole text. Report the line and column where parsing stopped, or say that a number is out of range.

parse_mod_manifest calls json::parse with its last argument false, so malformed text comes back as a discarded value. That value says only that something failed. The function then returns FailedToParseManifest and leaves error_param as the caller passed it, although the size check just above fills error_param for the same error code. The mod loading code prints error_param next to the error text, so a useful detail there reaches the person fixing the mod.

The library already knows the place, but json::parse hands it over only through the exception, as parse_error::byte. I therefore let json::parse throw and catch the error on the spot, which keeps exceptions for bad JSON from reaching the callers. I could copy what() into error_param, but that message quotes the last token read, and an unterminated string can make it very long. A short "line L, column C" computed from the byte is bounded and is what an editor needs. A number too large for a double raises out_of_range instead, which carries no byte, so it needs its own handler and gets the detail "number out of range".

The library's byte is the 1-based index of the last character read, so only the bytes before it should advance the position. At an unexpected end it lies one past the text, so the scan must also stop at text.size(). Columns count bytes, not characters. The place is where the parser stopped, so the actual mistake can lie slightly earlier.

Take an object whose second line is `  "id": "abc"` without a comma and whose third line starts with `  "version"`. Today error_param stays unchanged; afterwards it reads "line 3, column 11", the closing quote of the unexpected key. The truncated text `{"id":` gives "line 1, column 7". Tests should pin both details, plus a value such as 1e999, which must still return FailedToParseManifest. Valid JSON that is not an object must still give InvalidManifestSchema.

@@ -157,6 +157,18 @@
 
 namespace {
 
+// "line L, column C" of a byte given by its 1-based index, as the JSON parser reports it. Both count
+// from 1, the column in bytes; an index past the end gives the place right after the text.
+std::string text_position(std::span<const std::uint8_t> text, std::size_t byte) {
+    std::size_t line = 1;
+    std::size_t column = 1;
+    for (std::size_t i = 0; i < text.size() && i + 1 < byte; ++i) {
+        column = text[i] == '\n' ? 1 : column + 1;
+        if (text[i] == '\n') ++line;
+    }
+    return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
 // Reads one optional or required string member.
 ModOpenError read_string(const json& doc, const char* key, bool required, std::string& out, std::string& detail) {
     // A missing optional member returns Good without touching out, so the caller's earlier value
@@ -280,11 +292,19 @@
         error_param = "mod.json is too large (over " + std::to_string(kMaxManifestSize >> 20) + " MiB)";
         return ModOpenError::FailedToParseManifest;
     }
-    // With the last argument false, malformed JSON gives a discarded value instead of an
-    // exception. The two checks below tell broken text from valid JSON that is not an object, on
-    // which the key lookups could not work.
-    json doc = json::parse(text.begin(), text.end(), nullptr, false);
-    if (doc.is_discarded()) return ModOpenError::FailedToParseManifest;
+    // Broken text ends here, with the place where the parser stopped. The check after it refuses
+    // valid JSON that is not an object, on which the key lookups could not work.
+    json doc;
+    try {
+        doc = json::parse(text.begin(), text.end());
+    } catch (const json::parse_error& e) {
+        error_param = text_position(text, e.byte);
+        return ModOpenError::FailedToParseManifest;
+    } catch (const json::out_of_range&) {
+        // A number past the range of a double; this exception carries no position.
+        error_param = "number out of range";
+        return ModOpenError::FailedToParseManifest;
+    }
     if (!doc.is_object()) return ModOpenError::InvalidManifestSchema;
 
     std::string game_id;
